In QVTimeEstimate, the plain getters and setters, the internal snapshot and the final store in decode each write out the same step of taking the mutex and then copying or assigning one piece of state. Copy assignment also repeats by hand the locked read of the source that the copy constructor already does. A slip in any of these copies would be a data race that is easy to miss in review. Please have that locking rule stated once and reused in these places, with the same results for callers and no new deadlock risk.

The accessors of QVTimeEstimate come in seven pairs, and each of the fourteen bodies has the same shape: a std::lock_guard on mutex_, then a single line that returns a member of fields_ or assigns to it. snapshot() has that shape as well, except that it returns the whole struct. The only information that differs from one body to the next is which member is touched and in which direction.

The repetition matters because of what the repeated line protects. The class is called from more than one thread: progress callbacks set the current value on the copy thread, while the list asks for the remaining time on the main thread. If somebody adds a field, copies an accessor and loses the lock_guard line, the result still compiles and usually works. In a block of near-identical bodies, a missing line is hard to spot.

Copy assignment has a related problem. It declares a local clock and a local Fields, opens a scope, locks other.mutex_ and copies both members out. The copy constructor directly above it performs exactly that read: it locks the source, then copies clock_ and fields_. So the rule for reading another estimate safely exists twice, and a third member guarded by the mutex would have to be added in both places.

For the accessors I want two small function templates in the anonymous namespace, readLocked and writeLocked. Each receives the mutex and a reference to the field, takes the lock and does the one copy or store. An accessor body then becomes a single statement that names its field. The lock cannot be dropped by accident, because the call that reaches the field is also the call that takes the lock.

Passing fields_.startDate by reference before the lock is held deserves a moment of thought. Binding a reference to a member does not read the member, so there is no unsynchronised access at that point. The read happens in the return statement of readLocked, after the lock_guard is constructed. The returned object is also fully initialised before the lock_guard is destroyed, so the caller receives a copy made entirely under the lock. I put the first half of this in the helper's comment, since a careful reader will ask.

writeLocked takes its value by value and moves it into the field. For setStartDate, setCachedValue and setLastQueryDate, which receive a const reference, the copy of the argument is therefore made before the lock is taken rather than while it is held. No caller can observe the difference in the stored result, and the work under the mutex becomes a move. For the optional doubles and the bool it makes no practical difference.

Template deduction works without any casts. In setTotalValue, both the field and the argument are std::optional<double>, so T is deduced identically from each. In setStartDate, the argument is a const reference to std::optional<QDateTime>, but a by-value parameter ignores that qualifier and the two deductions still agree. Fields is a private type, yet the helpers never spell its name; they only deduce it, so they can also carry the whole struct for snapshot() and decode.

A value makes the equivalence concrete. Take setTotalValue(1000.0) followed by totalValue(). At present the setter locks, stores an optional holding 1000.0 and unlocks, and the getter locks, copies that optional and unlocks. With the helpers, the setter passes the optional to writeLocked, which locks and moves it into fields_.totalValue, and the getter receives 1000.0 back through readLocked. An empty optional travels the same way and still clears the field.

For assignment, I let operator= construct a local QVTimeEstimate from the source, then lock its own mutex and move clock_ and fields_ out of that local. The copy constructor releases the source's lock when it returns, so the two mutexes are still never held together. If one thread runs a = b while another runs b = a, each holds at most one lock at any moment, just as with the present inner scope. The local itself needs no locking, because no other thread can reach it.

Suppose the source has a total of 1000 and a current value of 250. Today those values go into the local Fields and then into the target. Afterwards they go into the local estimate's fields_ and then into the target, so the target ends up with 1000 and 250 and the source's clock in both cases. Self-assignment still returns early, which avoids a pointless copy. The cost is one extra std::mutex inside the local object, which is negligible here.

I considered std::scoped_lock over both mutexes for the assignment. It would avoid the deadlock too, but it would hold both locks during the copy and give up the property that the present comment explains. I also considered a macro for the accessors, which would shorten them further, but it would hide the function signatures from readers and tools. A lambda-taking helper would be more general than a plain copy or store requires.

The last line of decode is the same pattern again: it locks mutex_ and moves the parsed Fields into fields_. It can use writeLocked with std::move(f). The store still comes after the failure branch has returned false, so a stream that fails to parse leaves the estimate untouched. Code that computes something while holding the lock should keep its own lock_guard, because these helpers cover only a single copy or store. The mutex is not recursive, so writeLocked carries a warning against calling it with the lock already held.

Three comments need attention beside the code. The overview at the top describes who takes the lock, so it should mention where plain copies and stores now take it. The comment in operator= speaks of copying the source into locals under a visible lock, and it has to point at the copy constructor instead. The constructor's comment should in turn say that operator= depends on it. The remark that the setters do not clear the cached text stays true, because each setter still stores one field only.

No result changes, so the existing tests should hold as they are, and they already use several accessors and check the text of a copied estimate. What a test could usefully pin down in addition is a round trip through every setter and getter pair, with a value and with an empty optional where the field allows one. An assignment that compares equal to its source afterwards is also worth having, along with two threads assigning in opposite directions until both finish. The last case guards the one property that a careless rewrite of operator= would lose.

@@ -2,7 +2,8 @@
  * Estimates how long a transfer still needs by extrapolating its rate of progress since the start,
  * and turns that estimate into hh:mm:ss text. All state lives in one Fields struct guarded by a
  * single mutex. Each public method locks that mutex, while secondsRemainingAt works on fields its
- * caller has already locked. timeRemaining keeps its last text and the time it was made; start,
+ * caller has already locked. A plain copy out or a plain store takes the lock in readLocked or
+ * writeLocked. timeRemaining keeps its last text and the time it was made; start,
  * startWithValue and reset clear both. encode writes from a snapshot, and decode parses into a
  * local copy before taking the lock, so the lock is never held during stream I/O.
  */
@@ -84,6 +85,21 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Copies one piece of state out under mutex. The field comes in by reference, so nothing is read
+// from it until the lock is held.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field) {
+    const std::lock_guard lock(mutex);
+    return field;
+}
+
+// Stores value in field under mutex. The caller must not hold mutex already: it is not recursive.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& field, T value) {
+    const std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
 }  // namespace
 
 QVTimeEstimate::QVTimeEstimate(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
@@ -97,6 +113,7 @@
 
 QVTimeEstimate::QVTimeEstimate(const QVTimeEstimate& other) {
     // Only the source is locked: this object is still being built, so nothing else can reach it.
+    // operator= reads its source through here too and relies on the lock ending with this call.
     const std::lock_guard lock(other.mutex_);
     clock_ = other.clock_;
     fields_ = other.fields_;
@@ -106,19 +123,13 @@
     if (this == &other) {
         return *this;
     }
-    // The source is copied into locals under its own lock, which is released before this lock is
-    // taken, so the two mutexes are never held together and two threads assigning in opposite
-    // directions cannot deadlock.
-    std::shared_ptr<const Clock> clock;
-    Fields fields;
-    {
-        const std::lock_guard lock(other.mutex_);
-        clock = other.clock_;
-        fields = other.fields_;
-    }
-    const std::lock_guard lock(mutex_);
-    clock_ = std::move(clock);
-    fields_ = std::move(fields);
+    // The copy constructor reads the source under the source's lock and releases it before this
+    // lock is taken, so the two mutexes are never held together and two threads assigning in
+    // opposite directions cannot deadlock.
+    QVTimeEstimate copy(other);
+    const std::lock_guard lock(mutex_);
+    clock_ = std::move(copy.clock_);
+    fields_ = std::move(copy.fields_);
     return *this;
 }
 
@@ -209,81 +220,66 @@
 }
 
 QVTimeEstimate::Fields QVTimeEstimate::snapshot() const {
-    const std::lock_guard lock(mutex_);
     // The whole struct is copied so callers can use it after the lock is released.
-    return fields_;
+    return readLocked(mutex_, fields_);
 }
 
 std::optional<QDateTime> QVTimeEstimate::startDate() const {
-    const std::lock_guard lock(mutex_);
-    return fields_.startDate;
+    return readLocked(mutex_, fields_.startDate);
 }
 
 void QVTimeEstimate::setStartDate(const std::optional<QDateTime>& value) {
-    const std::lock_guard lock(mutex_);
-    fields_.startDate = value;
+    writeLocked(mutex_, fields_.startDate, value);
 }
 
 std::optional<double> QVTimeEstimate::startValue() const {
-    const std::lock_guard lock(mutex_);
-    return fields_.startValue;
+    return readLocked(mutex_, fields_.startValue);
 }
 
 void QVTimeEstimate::setStartValue(std::optional<double> value) {
-    const std::lock_guard lock(mutex_);
-    fields_.startValue = value;
+    writeLocked(mutex_, fields_.startValue, value);
 }
 
 std::optional<double> QVTimeEstimate::totalValue() const {
-    const std::lock_guard lock(mutex_);
-    return fields_.totalValue;
+    return readLocked(mutex_, fields_.totalValue);
 }
 
 void QVTimeEstimate::setTotalValue(std::optional<double> value) {
-    const std::lock_guard lock(mutex_);
-    fields_.totalValue = value;
+    writeLocked(mutex_, fields_.totalValue, value);
 }
 
 std::optional<double> QVTimeEstimate::currentValue() const {
-    const std::lock_guard lock(mutex_);
-    return fields_.currentValue;
+    return readLocked(mutex_, fields_.currentValue);
 }
 
 // None of the setters clears the cached text, so a change shows in timeRemaining only once that
 // text is older than 0.8 seconds.
 void QVTimeEstimate::setCurrentValue(std::optional<double> value) {
-    const std::lock_guard lock(mutex_);
-    fields_.currentValue = value;
+    writeLocked(mutex_, fields_.currentValue, value);
 }
 
 std::optional<QString> QVTimeEstimate::cachedValue() const {
-    const std::lock_guard lock(mutex_);
-    return fields_.cachedValue;
+    return readLocked(mutex_, fields_.cachedValue);
 }
 
 void QVTimeEstimate::setCachedValue(const std::optional<QString>& value) {
-    const std::lock_guard lock(mutex_);
-    fields_.cachedValue = value;
+    writeLocked(mutex_, fields_.cachedValue, value);
 }
 
 std::optional<QDateTime> QVTimeEstimate::lastQueryDate() const {
-    const std::lock_guard lock(mutex_);
-    return fields_.lastQueryDate;
+    return readLocked(mutex_, fields_.lastQueryDate);
 }
 
 void QVTimeEstimate::setLastQueryDate(const std::optional<QDateTime>& value) {
-    const std::lock_guard lock(mutex_);
-    fields_.lastQueryDate = value;
+    writeLocked(mutex_, fields_.lastQueryDate, value);
 }
 
 bool QVTimeEstimate::showCalculatingTimeMessage() const {
-    const std::lock_guard lock(mutex_);
-    return fields_.showCalculatingTimeMessage;
+    return readLocked(mutex_, fields_.showCalculatingTimeMessage);
 }
 
 void QVTimeEstimate::setShowCalculatingTimeMessage(bool value) {
-    const std::lock_guard lock(mutex_);
-    fields_.showCalculatingTimeMessage = value;
+    writeLocked(mutex_, fields_.showCalculatingTimeMessage, value);
 }
 
 void QVTimeEstimate::encode(QDataStream& out) const {
@@ -320,8 +316,7 @@
     }
     // The fields are replaced only after the whole record has parsed, so a failed decode leaves
     // the estimate untouched.
-    const std::lock_guard lock(mutex_);
-    fields_ = std::move(f);
+    writeLocked(mutex_, fields_, std::move(f));
     return true;
 }
 
